The menu scene's source can only place models one at a time: each `Model` child needs its own mesh, x and y. A wood or a field of rocks takes a long list of guessed positions, and changing the terrain's seed can leave them in a lake or on a cliff. Please add a `Scatter` child that spreads `count` models over a circle (`x`, `y`, `radius`). It picks meshes from `Variant` children and obeys limits on spacing, ground height and slope, with ranges for heading and scale. Its own `seed` makes it repeatable. Too little room fails the build.

A scene's children are `Model` and `Particle` today, and any other name ends in `element.FailUnknownChild(child)`. Every placed model therefore comes from one `Model` element, and the `Make` loop turns each entry of `models` into one `AddModel` call. Forty trees take forty elements, each with a hand-picked x and y.

The tedium is only part of the problem. Only x and y are written, and the height comes from `terrain->GetHeight` once the terrain is built from the scene's seed. A position that sits on a meadow with one seed can lie on a lake bed or a steep bank with another, and the present loop accepts it either way. The information needed to choose a good position exists only inside `Make`, after `Terrain::Build`.

That decides where the work belongs. `Describe` can read the wish (how many, where, on what kind of ground), but it cannot choose positions, because it has no terrain. So I keep a scatter as a description in the recipe and expand it in `Make` into ordinary `MenuScenePlacedModel` entries. An external script that writes out `Model` elements would need no change here, but it would not know the heights and would have to be run again after each change of seed.

Expanding into `MenuScenePlacedModel` also keeps a single path to `AddModel`. `Make` copies `models` into `placed`, lets each scatter append to it, and then runs the existing loop over `placed`. Hand-placed models come first and in source order, so a scene without a scatter makes the same `AddModel` calls with the same arguments as before.

The same list serves the spacing rule. A candidate is compared with everything already in `placed`, which means the hand-placed models, the models of earlier scatters and those of its own scatter. An author can put a landmark down by hand and let the trees keep their distance from it. The default spacing is 0, and because the test is a strict less-than against the squared spacing, 0 refuses nothing.

For the random numbers I take `std::mt19937` and use its raw output. The standard fixes the sequence of that generator, but it leaves the algorithms of the distributions to each library, so `std::uniform_real_distribution` could move the trees when the toolchain changes. The upper 24 bits divided by 16777216 give a float from 0 up to but not including 1, with no rounding. The seed attribute defaults to the number of scatters read before this one, so two scatters without a seed do not draw the same sequence.

A point in the circle comes from a point in the surrounding square, and points in the corners are passed over. This spreads the points evenly over the area and needs no sine or cosine. Take x 100, y 50 and radius 20. Draws of 0.5 and -0.25 have a squared length of 0.3125, so the candidate is (110, 45). Draws of 0.9 and 0.8 give 1.45, which is above 1, so that try is skipped. Today the same `Scatter` element is reported as an unknown child and places nothing.

If a hand-placed model stands at (112, 45) and the spacing is 3, the candidate (110, 45) is 2 units away. The squared distance 4 is below 9, so the candidate is refused and another one is drawn. With a spacing of 2 it is accepted, since 4 is not less than 4.

Slope is measured from heights, as rise per unit of length, by comparing the ground one unit to either side in x and in y. If the ground is at 5.0 for x 109 and at 6.0 for x 111, and level in y, the slope at 110 is 0.5. A `slopeMax` of 0.5 allows the place and 0.4 refuses it. `GetHeight` can also return a normal, but a plain rise over run is easier to write in a source and needs only the height query that `Make` already uses. Without the attribute the limit is infinite.

The edge of the terrain needs care, because `GetHeight` gives 0 where its ray hits nothing, and that would look like valid ground. A candidate therefore has to stay two units inside half the extent: for an extent of 512, both coordinates lie from -254 to 254. The slope samples then reach 255 at most and are still over ground. A circle that overlaps the border simply fills the part that lies inside.

The search has to end when the limits leave too little room. Each model gets 256 tries, and if they are used up, the scatter fails at its own line with the number it placed and the number it wanted. Placing fewer without a word would be friendlier to the build, but a different seed could then empty a forest with nobody noticing. `Make` already treats a terrain that cannot be built as a failure, so this fits. The count is limited to 1000, which keeps the comparison with every placed model affordable.

Reading follows the habits of `Describe`: mistakes are reported and reading goes on. A scatter without any variant is the exception to keeping a faulty entry, because choosing a mesh takes a remainder by the number of meshes, and that number must not be 0. The three ranges share one reader, which refuses a lower end above the upper one. It reports at the upper attribute if that is written and otherwise at the lower one; since the defaults are in order, at least one of them must be present. Heading takes a range in the same unit as a model's `heading`, with both ends at 0 by default, so I do not have to assume what a full turn is there.

The scatter asks for the ground height at five points per candidate, and `Make` already spells out the same query for the camera target, the models and the particles. I put it into one small function, `MenuSceneGroundHeight`, and use it in all those places. It passes the same vector with 0 as z, so the heights stay the same.

A test should first pin that a source with only `Model` and `Particle` children compiles to the same scene as before. Next, a scatter with a fixed seed should give the same models twice, exactly `count` of them, all within the radius and no closer to one another or to a hand-placed model than the spacing. A height range that the terrain never reaches should fail at the scatter's line with 0 models placed. On the reading side, a missing variant, a radius of 0, a negative spacing and a `scaleMin` above `scaleMax` should each be reported, and an unknown child inside the scatter should be refused by name.

@@ -1,6 +1,7 @@
 // The scene behind the main menu, made with the game's own classes: a terrain that the game's generator builds from
 // a terrain generator's source, the size index and a seed, with the camera, lighting, season values, sky, and the
-// models and particle effects of the source placed on the ground, written as the game writes a menu scene.
+// models (one by one or scattered over a circle) and particle effects of the source placed on the ground, written as
+// the game writes a menu scene.
 #include "data-builder/Families.h"
 #include "data-builder/Maker.h"
 #include "data-builder/WorldFamilies.h"
@@ -16,8 +17,11 @@
 #include "object/ExternalFactory.h"
 #include "object/Factory.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
         constexpr int32_t MenuSceneMaxSizeIndex = 255;
         // The largest value a signed 16-bit number holds, 32767.
         constexpr int16_t MenuSceneMaxSkin = 0x7FFF;
+        // The most models one scatter places, and how many points it tries for each of them before
+        // it gives up.
+        constexpr int32_t MenuSceneMaxScatterCount = 1000;
+        constexpr int32_t MenuSceneScatterTries = 256;
+        // The slope at a point is measured between the points this far to either side of it.
+        constexpr float MenuSceneSlopeReach = 1.0f;
 
         // The size entry's fields in the order the generator's source gives them.
         int32_t TerrainSize::* const MenuSceneSizeFields[TerrainSize::FieldCount] = {
@@ -41,8 +51,8 @@
             &TerrainSize::lakeBlobRadiusMin, &TerrainSize::lakeBlobRadiusMax,
         };
 
-        // A model as the source places it: only a point on the ground plane, because Make takes
-        // the height from the finished terrain.
+        // A model as the source or one of its scatters places it: only a point on the ground
+        // plane, because Make takes the height from the finished terrain.
         struct MenuScenePlacedModel
         {
             // Stays -1 when the source names no mesh. Describe reports that, yet still keeps the
@@ -63,6 +73,35 @@
             float x = 0.0f;
             float y = 0.0f;
             float heading = 0.0f;
+        };
+
+        struct MenuSceneRange
+        {
+            float lowest;
+            float highest;
+        };
+
+        // Models spread over a circle. The source gives only the limits, because the places depend
+        // on the ground and are chosen in Make, once the terrain stands.
+        struct MenuSceneScatter
+        {
+            int32_t line = 0;
+            // Never empty: Describe drops a scatter without variants.
+            std::vector<int32_t> meshes;  // indices in pointers
+            int32_t count = 1;
+            uint32_t seed = 0;
+            float x = 0.0f;
+            float y = 0.0f;
+            float radius = 0.0f;
+            // The least distance on the ground plane to any model placed before.
+            float spacing = 0.0f;
+            // Rise of the ground per unit of length: 1 is a slope of 45 degrees.
+            float slopeMax = std::numeric_limits<float>::infinity();
+            // The heights of the ground that models may stand on, at first every height there is.
+            MenuSceneRange ground = {Terrain::LowestHeight, Terrain::HighestHeight};
+            MenuSceneRange heading = {0.0f, 0.0f};
+            MenuSceneRange scale = {1.0f, 1.0f};
+            int32_t skin = 0;
         };
 
         // A material link of the generator that names the builder's stand-in of its target: found already, so that
@@ -78,6 +117,108 @@
             // The stamp is the cache's current id, which marks the link as already looked up.
             // Without a cache the old stamp stays.
             link.stamp = cache != nullptr ? cache->GetWeakCacheId() : link.stamp;
+        }
+
+        // The query passes 0 as height, since it looks only at x and y.
+        float MenuSceneGroundHeight(const Terrain& terrain, float x, float y)
+        {
+            return terrain.GetHeight(Math::Vector3(x, y, 0.0f));
+        }
+
+        // A number from 0 up to but not including 1, from the upper 24 bits, which a float holds
+        // exactly. The standard's distributions are not used, as their results may differ from one
+        // library to another, while the generator's own numbers are fixed.
+        float MenuSceneFraction(std::mt19937& random)
+        {
+            return static_cast<float>(random() >> 8) / 16777216.0f;
+        }
+
+        float MenuSceneWithin(std::mt19937& random, const MenuSceneRange& range)
+        {
+            return range.lowest + (range.highest - range.lowest) * MenuSceneFraction(random);
+        }
+
+        // Whether the ground at the point has a height and a slope that the scatter allows.
+        bool MenuSceneIsGroundFit(const Terrain& terrain, const MenuSceneScatter& scatter, float x, float y)
+        {
+            const float height = MenuSceneGroundHeight(terrain, x, y);
+            if (height < scatter.ground.lowest || height > scatter.ground.highest)
+                return false;
+            const float riseX = (MenuSceneGroundHeight(terrain, x + MenuSceneSlopeReach, y) -
+                                 MenuSceneGroundHeight(terrain, x - MenuSceneSlopeReach, y)) /
+                                (2.0f * MenuSceneSlopeReach);
+            const float riseY = (MenuSceneGroundHeight(terrain, x, y + MenuSceneSlopeReach) -
+                                 MenuSceneGroundHeight(terrain, x, y - MenuSceneSlopeReach)) /
+                                (2.0f * MenuSceneSlopeReach);
+            return std::sqrt(riseX * riseX + riseY * riseY) <= scatter.slopeMax;
+        }
+
+        // Whether every placed model is at least the spacing away from the point.
+        bool MenuSceneIsClear(const std::vector<MenuScenePlacedModel>& placed, float spacing, float x, float y)
+        {
+            for (const MenuScenePlacedModel& other : placed)
+            {
+                const float dx = other.x - x;
+                const float dy = other.y - y;
+                if (dx * dx + dy * dy < spacing * spacing)
+                    return false;
+            }
+            return true;
+        }
+
+        // Gives the model a point of the scatter's circle that meets its limits; false when none
+        // of the tries finds one.
+        bool MenuSceneFindPlace(const Terrain& terrain, const MenuSceneScatter& scatter,
+                                const std::vector<MenuScenePlacedModel>& placed, std::mt19937& random,
+                                MenuScenePlacedModel& model)
+        {
+            // The terrain's middle is the origin. Off the terrain a height query gives 0, so the
+            // points that measure the slope have to stay inside the edge as well.
+            const float border = 0.5f * static_cast<float>(terrain.GetExtent()) - 2.0f * MenuSceneSlopeReach;
+            const MenuSceneRange side = {-1.0f, 1.0f};
+            for (int32_t i = 0; i < MenuSceneScatterTries; ++i)
+            {
+                // A point of the square around the circle. Passing over the corners leaves points
+                // that are spread evenly over the circle.
+                const float across = MenuSceneWithin(random, side);
+                const float along = MenuSceneWithin(random, side);
+                if (across * across + along * along > 1.0f)
+                    continue;
+                model.x = scatter.x + across * scatter.radius;
+                model.y = scatter.y + along * scatter.radius;
+                if (std::fabs(model.x) > border || std::fabs(model.y) > border)
+                    continue;
+                if (MenuSceneIsGroundFit(terrain, scatter, model.x, model.y) &&
+                    MenuSceneIsClear(placed, scatter.spacing, model.x, model.y))
+                    return true;
+            }
+            return false;
+        }
+
+        // Adds the scatter's models to the placed ones. False, reported at the scatter's line, when
+        // its limits leave no room for all of them.
+        bool MenuSceneScatterModels(Maker& maker, const Terrain& terrain, const MenuSceneScatter& scatter,
+                                    std::vector<MenuScenePlacedModel>& placed)
+        {
+            std::mt19937 random(scatter.seed);
+            for (int32_t i = 0; i < scatter.count; ++i)
+            {
+                MenuScenePlacedModel model;
+                if (!MenuSceneFindPlace(terrain, scatter, placed, random, model))
+                {
+                    maker.Fail(scatter.line, L"the scatter finds room for " + std::to_wstring(i) + L" of its " +
+                                                 std::to_wstring(scatter.count) + L" models");
+                    return false;
+                }
+                model.mesh = scatter.meshes[random() % scatter.meshes.size()];
+                model.heading = MenuSceneWithin(random, scatter.heading);
+                const float scale = MenuSceneWithin(random, scatter.scale);
+                for (float& axis : model.scale)
+                    axis = scale;
+                model.skin = scatter.skin;
+                placed.push_back(model);
+            }
+            return true;
         }
 
         // One scene as its source describes it. Describe fills the fields, and Make later builds
@@ -150,8 +291,7 @@
                 scene.camera.SetPitch(cameraPitch);
                 scene.camera.SetDistance(cameraDistance);
                 // The target's height is given above the ground under it.
-                const float groundUnderTarget =
-                    terrain->GetHeight(Math::Vector3(cameraTarget[0], cameraTarget[1], 0.0f));
+                const float groundUnderTarget = MenuSceneGroundHeight(*terrain, cameraTarget[0], cameraTarget[1]);
                 // With ground at 5.0 under the target and a third coordinate of 1.5, the camera
                 // looks at height 6.5.
                 scene.camera.SetTarget(
@@ -160,19 +300,25 @@
                 // pitch, distance and target.
                 scene.camera.Update();
 
+                // The scatters come after the models that the source places one by one, so that
+                // they keep their spacing from those and from the scatters before them.
+                std::vector<MenuScenePlacedModel> placed = models;
+                for (const MenuSceneScatter& scatter : scatters)
+                {
+                    if (!MenuSceneScatterModels(maker, *terrain, scatter, placed))
+                        return false;
+                }
                 // Everything stands on the ground under its point.
-                for (const MenuScenePlacedModel& model : models)
-                {
-                    // The query passes 0 as height since only x and y are known at this point. The
-                    // result then becomes the z of the placed model.
-                    const Math::Vector3 ground(model.x, model.y, terrain->GetHeight(Math::Vector3(model.x, model.y, 0.0f)));
+                for (const MenuScenePlacedModel& model : placed)
+                {
+                    const Math::Vector3 ground(model.x, model.y, MenuSceneGroundHeight(*terrain, model.x, model.y));
                     scene.AddModel(ground, Math::Vector3(model.scale[0], model.scale[1], model.scale[2]), model.heading,
                                    Object::ExternalPtr<Graphics::GraphicsMesh>::Cast(GetTarget(model.mesh)), model.skin);
                 }
                 for (const MenuScenePlacedParticle& particle : particles)
                 {
                     const Math::Vector3 ground(particle.x, particle.y,
-                                               terrain->GetHeight(Math::Vector3(particle.x, particle.y, 0.0f)));
+                                               MenuSceneGroundHeight(*terrain, particle.x, particle.y));
                     scene.AddParticle(ground, particle.heading,
                                       Object::ExternalPtr<Graphics::Particle>::Cast(GetTarget(particle.system)));
                 }
@@ -208,6 +354,7 @@
             float season[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             std::vector<MenuScenePlacedModel> models;
             std::vector<MenuScenePlacedParticle> particles;
+            std::vector<MenuSceneScatter> scatters;
         };
 
         class MenuSceneFamily : public Family
@@ -244,8 +391,8 @@
 
                 for (SourceElement& child : element.Children())
                 {
-                    // The children may come in any mix. Models and particles are collected in
-                    // separate lists, each in source order.
+                    // The children may come in any mix. Models, particles and scatters are collected
+                    // in separate lists, each in source order.
                     const std::wstring kind = child.GetName();
                     if (kind == L"Model")
                     {
@@ -273,6 +420,10 @@
                         particle.heading = child.Float(L"heading", 0.0f);
                         recipe->particles.push_back(particle);
                     }
+                    else if (kind == L"Scatter")
+                    {
+                        ReadScatter(child, *recipe);
+                    }
                     else
                     {
                         element.FailUnknownChild(child);
@@ -287,6 +438,66 @@
                 element.Finish();
                 return recipe;
             }
+
+        private:
+            // Reads the two ends of a range; an absent one keeps the range's value.
+            static void ReadRange(SourceElement& element, const wchar_t* lowest, const wchar_t* highest,
+                                  MenuSceneRange& range)
+            {
+                range.lowest = element.Float(lowest, range.lowest);
+                range.highest = element.Float(highest, range.highest);
+                // The initial values are in order, so at least one of the two is written when this
+                // fails.
+                if (!(range.lowest <= range.highest))
+                    element.FailAttribute(element.Has(highest) ? highest : lowest,
+                                          std::wstring(lowest) + L" may not lie above " + highest);
+            }
+
+            // Reads a scatter with its variants into the recipe; the caller finishes the element.
+            static void ReadScatter(SourceElement& element, MenuSceneRecipe& recipe)
+            {
+                MenuSceneScatter scatter;
+                scatter.line = element.GetLine();
+                scatter.count = element.Int(L"count", scatter.count, 1, MenuSceneMaxScatterCount);
+                // Scatters without a seed of their own still differ: the first takes 0, the next 1.
+                scatter.seed = element.Unsigned(L"seed", static_cast<uint32_t>(recipe.scatters.size()));
+                scatter.x = element.Float(L"x", scatter.x);
+                scatter.y = element.Float(L"y", scatter.y);
+                scatter.radius = element.Float(L"radius", scatter.radius);
+                if (!(scatter.radius > 0.0f))
+                    element.Fail(element.GetLine(), L"a scatter needs a radius above 0");
+                scatter.spacing = element.Float(L"spacing", scatter.spacing);
+                if (!(scatter.spacing >= 0.0f))
+                    element.FailAttribute(L"spacing", L"the spacing may not be negative");
+                scatter.slopeMax = element.Float(L"slopeMax", scatter.slopeMax);
+                if (!(scatter.slopeMax >= 0.0f))
+                    element.FailAttribute(L"slopeMax", L"the slope may not be negative");
+                ReadRange(element, L"groundMin", L"groundMax", scatter.ground);
+                ReadRange(element, L"headingMin", L"headingMax", scatter.heading);
+                ReadRange(element, L"scaleMin", L"scaleMax", scatter.scale);
+                if (!(scatter.scale.lowest > 0.0f))
+                    element.FailAttribute(L"scaleMin", L"the scale has to lie above 0");
+                scatter.skin = element.Int(L"skin", 0, 0, MenuSceneMaxSkin);
+
+                for (SourceElement& variant : element.Children())
+                {
+                    if (std::wstring(variant.GetName()) != L"Variant")
+                    {
+                        element.FailUnknownChild(variant);
+                        continue;
+                    }
+                    const int32_t mesh = variant.Pointer(L"mesh", Graphics::GraphicsMesh::TypeId(), recipe);
+                    if (mesh < 0)
+                        variant.Fail(variant.GetLine(), L"a variant needs a mesh");
+                    scatter.meshes.push_back(mesh);
+                    variant.Finish();
+                }
+                // Make picks one of the meshes for each model, so a scatter without any is not kept.
+                if (scatter.meshes.empty())
+                    element.Fail(element.GetLine(), L"a scatter needs at least one variant");
+                else
+                    recipe.scatters.push_back(scatter);
+            }
         };
     }
 
